The project manager's tests follow map grids through saving, saving under a new name and archives, but say nothing about the icons a project takes over from the system pool. If an icon were lost on the way, no test here would notice, and the user's place marks would lose their pictures. Please cover icons too: how a repeated name is resolved, what a save writes and deletes, what is left after closing and reopening, that an unsaved icon goes into a copy under a new name, and that an exported and imported project has the right icons.

The header comment of these tests lists what they cover: map grids, templates, deleting, name checks, export and import through archives, and so on. Project icons are not in that list. A project keeps icons of its own, copied from the system pool, and they make the same journey between the working copy and the saved project as the grids do. The grids are followed on that journey and the icons are not.

The save-as case shows the gap well. It makes a place mark, inserts a map from Map.jpg, calls `saveAs("Trip copy")` and then checks that `imagegrid/Map/index` exists in the copy. No icon is ever taken into Trip, so a `saveAs` that forgot the icons would still satisfy these lines. The user would find out only later, when place marks in the copy no longer have their own pictures.

The program already offers what a test needs. `ProjectMgr` gives access to both pools through `systemIcons()` and `projectIcons()`, and `ProjectIconMgr::takeOver` is documented to copy a pool icon into the working folder under a free name and to return that name. Its `save` is documented to copy added icons to the project folder and to delete removed ones there.

I want the checks to go through the manager and not through `ProjectIconMgr` alone. Calling `save` or `copyTo` directly would only show that the icon class works when somebody calls it. The risk that belongs to this file is that the manager omits the call, or hands over the wrong folders, so saving, copying, exporting and importing all run through `ProjectMgr`. Only taking over, removing and looking up an icon use the pool directly, because that is how a caller does it.

Each of the cases needs an icon in the system pool first, so I put that step into the fixture as `takeIcon`, next to the existing helper that makes map images. It saves a 16 by 16 PNG into the `icons` folder and takes it over into the open project. A pool icon's name is its file name without the extension, so `takeIcon("Flag")` writes Flag.png and asks for Flag. Returning the name the project chose lets each test check it on the spot.

The helper writes the file straight into the folder instead of calling `importFile` on the system pool. The folder is passed to `initialise` as the system icon folder, so a picture file placed there is a pool icon. That keeps the import step out of tests that are about the project, and a fault in it cannot confuse their results.

The first new case follows the states across saves. Taking Flag twice gives "Flag" and then "Flag1", because the second request meets a name the project already uses. Before a save both PNG files exist under the working folder's `icon`, and neither exists in the saved project. After `saveProject(true)` both exist there. Today nothing in this file would report a second Flag that silently overwrote the first.

Removal needs two checks at different moments. After `remove("Flag")` the list no longer has Flag, but the saved Flag.png must still be there, because the user may yet close without saving. Only the next save deletes it, and Flag1.png has to survive that save. Checking only the end state would accept a manager that deletes from the saved project too early, and that is the mistake which destroys data.

Closing and reopening finishes that case. I take a third icon, Late, and close without saving. After reopening, Flag1 is listed and its file exists, while Flag and Late are both absent. This reads the icons from the saved folder again, so it also catches a list that looked right only because it was still in memory.

One combination stays out on purpose: removing an icon that was never saved. Saving then would ask for the deletion of a file the project folder has never had, and the documentation of `save` does not say whether that counts as a failure. I would have to check the implementation before pinning either answer, so every removal in these cases concerns an icon that has been saved.

For saving under a new name, I extend the present case and do not write a second one, since it already sets up an unsaved mark and an unsaved map. An unsaved Flag joins them. After `saveAs("Trip copy")` the copy must hold `icon/Flag.png`, and the manager, which now has the copy open, must list Flag. The icon is deliberately not saved first, because a copy made merely from the saved folder would miss it, and that is the more likely mistake.

The archive case uses three icons: Kept is saved and left alone, Dropped is saved and then removed without a save, and Added is taken after the save. The export has to follow the working state, so the archive should list `icon/Kept.png` and `icon/Added.png` but not `icon/Dropped.png`. An export of the saved folder alone would get two of the three wrong, which makes this a sharp input. The names come from `archiveNames`, so a reader independent of the program's own archive code confirms them.

I name that archive Journey.zvm although it holds Trip. The import takes the project's name from the archive's file name, so the result is a new project Journey beside Trip. If it were imported over Trip, an icon found afterwards might be a leftover of the old folder. In Journey it can only come from the archive. After opening Journey, Kept and Added must be listed with files that exist, and Dropped must be absent.

I check membership in the icon list and do not compare the whole list. Whether a fresh project can start with icons of its own is not something these tests should decide, and the order of the list is not promised either. The header comment gains project icons among the covered subjects, so it stays a true summary. The checks already in the save-as case keep their place and meaning; they only run with one more icon in the project.

@@ -2,8 +2,8 @@
  * Tests ProjectMgr directly on a temporary program folder, icons folder and workspace, without a
  * document or dialogs. The cases cover creating projects and their working copies under
  * program/ActiveProject, locking between two managers that share one workspace, and saving with
- * and without changes. They also cover map grids, templates, deleting, name checks, export and
- * import through archives, cleanup of stale working copies and import staging folders, and
+ * and without changes. They also cover map grids, project icons, templates, deleting, name checks,
+ * export and import through archives, cleanup of stale working copies and import staging folders, and
  * conversion of an old image layout. Each test gets a fresh manager initialised with the program
  * and icons folders and then pointed at the workspace. Archive contents are checked with the
  * external zipinfo and unzip tools.
@@ -91,6 +91,17 @@
         const QString path = q(root.path() / name.toStdString());
         EXPECT_TRUE(image.save(path, "JPEG"));
         return path;
+    }
+
+    // Puts a small picture into the system pool and takes it over into the open project. Returns
+    // the name the project gave the icon.
+    QString takeIcon(const QString &name)
+    {
+        QImage image(16, 16, QImage::Format_RGB32);
+        image.fill(qRgb(200, 40, 40));
+        // The icons folder is the system pool; an icon's name is its file name without extension.
+        EXPECT_TRUE(image.save(at(icons, name + ".png"), "PNG"));
+        return manager.projectIcons().takeOver(manager.systemIcons(), name);
     }
 
     // The saved form of a project is the folder of its name in the workspace, apart from its
@@ -264,6 +275,40 @@
     EXPECT_TRUE(exists(at(projectFolder("Trip"), "imagegrid/Harbour/index")));
 }
 
+TEST_F(AProjectManager, savesIconsTakenFromTheSystemPoolByState)
+{
+    ASSERT_EQ(manager.newProject("Trip"), kPrjOk);
+    EXPECT_EQ(takeIcon("Flag"), "Flag");
+    // A name the project already uses gets the suffix 1.
+    EXPECT_EQ(takeIcon("Flag"), "Flag1");
+    // Until saved, the icons live in the working copy only.
+    for (const char *file : {"icon/Flag.png", "icon/Flag1.png"}) {
+        EXPECT_TRUE(exists(at(manager.workingFolder(), file))) << file;
+        EXPECT_FALSE(exists(at(projectFolder("Trip"), file))) << file;
+    }
+    ASSERT_EQ(manager.saveProject(true), kPrjOk);
+    EXPECT_TRUE(exists(at(projectFolder("Trip"), "icon/Flag.png")));
+    EXPECT_TRUE(exists(at(projectFolder("Trip"), "icon/Flag1.png")));
+
+    // A removed icon leaves the list at once, but its saved file only at the next save.
+    EXPECT_EQ(manager.projectIcons().remove("Flag"), 0);
+    EXPECT_FALSE(manager.projectIcons().list().contains("Flag"));
+    EXPECT_TRUE(exists(at(projectFolder("Trip"), "icon/Flag.png")));
+    ASSERT_EQ(manager.saveProject(true), kPrjOk);
+    EXPECT_FALSE(exists(at(projectFolder("Trip"), "icon/Flag.png")));
+    EXPECT_TRUE(exists(at(projectFolder("Trip"), "icon/Flag1.png")));
+
+    // An icon taken after the last save goes with the working copy.
+    EXPECT_EQ(takeIcon("Late"), "Late");
+    ASSERT_EQ(manager.closeProject(), kPrjOk);
+    ASSERT_EQ(manager.openProject("Trip"), kPrjOk);
+    const QStringList reopened = manager.projectIcons().list();
+    EXPECT_TRUE(reopened.contains("Flag1"));
+    EXPECT_TRUE(exists(manager.projectIcons().fileOf("Flag1")));
+    EXPECT_FALSE(reopened.contains("Flag"));
+    EXPECT_FALSE(reopened.contains("Late"));
+}
+
 TEST_F(AProjectManager, refusesAMapImageThatCannotBeDecoded)
 {
     ASSERT_EQ(manager.newProject("Trip"), kPrjOk);
@@ -283,6 +328,8 @@
     ASSERT_EQ(manager.newProject("Trip"), kPrjOk);
     manager.store()->createPOI("Harbour", 0, 0, {}, nullptr, nullptr);
     ASSERT_NE(manager.insertMap(makeImage("Map.jpg"), nullptr), nullptr);
+    // Not saved in Trip, so the copy can get it from the working copy only.
+    ASSERT_EQ(takeIcon("Flag"), "Flag");
     // The photos' original tags are kept in the saved project at once, and go with it.
     const std::string originals = "{\"file\":\"/photos/a.jpg\",\"original\":\"{}\"}\n";
     pictrail::testing::writeBytes(at(projectFolder("Trip"), kPhotoOriginalsFileName).toStdString(), originals);
@@ -293,6 +340,8 @@
     EXPECT_FALSE(exists(oldWorking));
     EXPECT_EQ(manager.store()->liveObjects<POI>().size(), 1u);
     EXPECT_TRUE(exists(at(projectFolder("Trip copy"), "imagegrid/Map/index")));
+    EXPECT_TRUE(exists(at(projectFolder("Trip copy"), "icon/Flag.png")));
+    EXPECT_TRUE(manager.projectIcons().list().contains("Flag"));
     const auto copied = pictrail::testing::readBytes(at(projectFolder("Trip copy"), kPhotoOriginalsFileName).toStdString());
     EXPECT_EQ(std::string(copied.begin(), copied.end()), originals);
     // A name that exists is refused, and with no project open saving as anything fails.
@@ -400,6 +449,35 @@
     ASSERT_EQ(manager.openProject("Trip"), kPrjOk);
     ASSERT_EQ(manager.store()->liveObjects<POI>().size(), 1u);
     EXPECT_EQ(manager.store()->liveObjects<POI>().front()->fName.str(), "From the archive");
+}
+
+TEST_F(AProjectManager, carriesTheOpenProjectsIconsThroughAnArchiveByState)
+{
+    ASSERT_EQ(manager.newProject("Trip"), kPrjOk);
+    ASSERT_EQ(takeIcon("Kept"), "Kept");
+    ASSERT_EQ(takeIcon("Dropped"), "Dropped");
+    ASSERT_EQ(manager.saveProject(true), kPrjOk);
+    // Neither the removal of Dropped nor the new icon Added is saved before the export.
+    ASSERT_EQ(manager.projectIcons().remove("Dropped"), 0);
+    ASSERT_EQ(takeIcon("Added"), "Added");
+    // The file name makes the imported project "Journey", so its icons can come from the archive
+    // only and not from Trip's folder.
+    const QString archive = q(root.path() / "Journey.zvm");
+    ASSERT_EQ(manager.exportProject("Trip", archive), kPrjOk);
+    const QStringList names = archiveNames(archive);
+    EXPECT_TRUE(names.contains("icon/Kept.png"));
+    EXPECT_TRUE(names.contains("icon/Added.png"));
+    EXPECT_FALSE(names.contains("icon/Dropped.png"));
+
+    QString imported;
+    ASSERT_EQ(manager.importProject(archive, &imported), kPrjOk);
+    EXPECT_EQ(imported, "Journey");
+    ASSERT_EQ(manager.openProject("Journey"), kPrjOk);
+    for (const char *icon : {"Kept", "Added"}) {
+        EXPECT_TRUE(manager.projectIcons().list().contains(icon)) << icon;
+        EXPECT_TRUE(exists(manager.projectIcons().fileOf(icon))) << icon;
+    }
+    EXPECT_FALSE(manager.projectIcons().list().contains("Dropped"));
 }
 
 TEST_F(AProjectManager, leavesNothingOfAnArchiveItCannotImportAndKeepsTheProjectOfItsName)
